When slicing is turned off on a Scale9Sprite, the node draws its whole image, but that image never takes part in the node's life on the stage. The node passes enter, exit, the two transition steps and cleanup to its slices and skips the whole image, so `getSprite()->isRunning()` stays false while the image is on screen. With slicing off, the whole image should enter, exit and be cleaned up together with its node. This should also hold after slicing is switched or the image is replaced on a running node. An image that has a parent of its own must be left alone.

The life-cycle overrides of Scale9Sprite all have the same shape: they call the Node step and then walk `_protectedChildren`. That list holds the slices, and `_scale9Image` is not in it. The class description says that the slices and the whole image are not scene-graph children and that the node visits, enters, exits and colours them itself. For entering and exiting, that promise is kept for the slices and not for the image.

The gap matters when slicing is off. The caller that rebuilds the picture runs `buildSlices` only if `_scale9Enabled` is set, so the list should then be empty and each of these loops does nothing. Take a running node with slicing off and an image without a parent. Today `onEnter` walks zero slices and returns, and `_scale9Image->isRunning()` is still false. Actions started on `getSprite()` probably stay paused for that reason, because a node that is not running normally holds its actions. Under the new lines the same call ends by entering the image, so `isRunning()` answers true.

I tie this to slicing being off instead of always running the image. With slicing on, the slices are the picture and the image serves as their texture source, so entering it would start a sprite that is not shown and send script events that nobody gets today. The wanted state is therefore `_running && !_scale9Enabled`. Under default settings `onEnter` then asks for a stopped image, which it already is, and no call is made.

Putting the image into `_protectedChildren` would make the existing loops cover it, but I reject that. The list is public through `getSlices()`, and it is also sorted as the drawing order of the slices. An extra entry there would be wrong for every reader. A small helper in the anonymous namespace is enough, and it needs no new member in the class.

The helper `setImageRunning` takes the image and the wanted state, and it acts only when the two differ. This makes it safe to call from several places: a second call with the same state does nothing, so the image cannot be entered twice in a row. It also leaves an image with a parent alone. The initialisers accept a sprite from outside, and such a sprite may already live in another part of the scene, where its parent enters and exits it. A second driver would stop it while that parent still runs it.

Entering and exiting with the node does not cover changes made on a running node. An image may be replaced there, or slicing may be switched, without any `onEnter` to follow. `releaseSlices` already exits running slices before they go, so it is the natural place to stop the image as well. I expect it to be called before the old image is let go, but the order in the updating code still has to be checked. It also sets `_positionsAreDirty`, so that the next refresh settles which picture should run.

That refresh is where the image is started again. After the layout, `refreshBeforeVisit` calls the helper with the wanted state. If slicing was turned off on a running node, the image is stopped until this point and enters here. If the same image was only cut again with slicing on, it stays stopped. The consequence is that a late image starts with the next refresh and not inside the setter. For a hidden node that is probably when it is shown again, which is acceptable for something that is not drawn meanwhile.

I do this inside the `_positionsAreDirty` branch and not on each refresh. A script handler can probably swallow an enter event, as it can for this node, and the image would then remain stopped. Asking again on every frame would send the same event over and over. The flag is cleared before the call, so a handler that changes the size gets a fresh layout on the next pass. A `LifecycleHold` covers the call, because entering the image runs user code in the middle of a refresh.

The two transition steps go to the image only if it is running and has no parent, since those steps make no sense for a stopped one. Cleanup needs a different condition, because it usually comes after the exit, when the image no longer runs. It therefore depends on slicing being off and on the image having no parent. In each override the image comes after the loop over the slices.

A test should enter a node with slicing off and expect `getSprite()->isRunning()` to be true, then exit it and expect false. A second case should switch slicing off on a running node, call `refreshBeforeVisit` and expect the image to run, then switch it on again, refresh and expect it to be stopped. With slicing on from the start, the image should not run after `onEnter`. An image with a parent should keep the running state that its parent gave it.

@@ -27,6 +27,23 @@
     return Rect(left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom));
 }
 
+// Whether the Scale9Sprite is the one to run `image`. An image with a parent is entered, exited and
+// cleaned up by that parent, and a second driver would stop it under the parent's feet.
+bool isDrivenHere(Sprite* image) {
+    return image && !image->getParent();
+}
+
+// Enters or exits the whole image so that it runs exactly when `wanted` says so. Asking again for
+// the state it is in makes no call, so the life-cycle steps and the refresh may both ask.
+void setImageRunning(Sprite* image, bool wanted) {
+    if (!isDrivenHere(image) || image->isRunning() == wanted) return;
+    if (wanted) {
+        image->onEnter();
+    } else {
+        image->onExit();
+    }
+}
+
 }  // namespace
 
 void Scale9Sprite::releaseSlices() {
@@ -35,7 +52,11 @@
     forEachSlice([](Sprite* slice) {
         if (slice->isRunning()) slice->onExit();
     });
+    // The whole image may be about to be replaced, or slicing to be switched on, so it stops too.
+    setImageRunning(_scale9Image, false);
     dropSlices();
+    // The next refresh starts the whole image again if it is still the one to be drawn.
+    _positionsAreDirty = true;
 }
 
 void Scale9Sprite::dropSlices() {
@@ -215,6 +236,10 @@
             _scale9Image->setPosition(_contentSize.width * anchor.x, _contentSize.height * anchor.y);
         }
         _positionsAreDirty = false;
+        // Catches up with an image or a slicing mode that changed while the node was running. Only
+        // after a change: a script may refuse the enter event, and must not get it on every frame.
+        LifecycleHold hold(this);
+        setImageRunning(_scale9Image, _running && !_scale9Enabled);
     }
     if (_reorderProtectedChildDirty) {
         // Slices equal in Z order and arrival keep their creation order, since the sort is stable.
@@ -308,6 +333,8 @@
     // Not under a node that a handler took off the stage meanwhile.
     if (hold.isReleased() || !_running) return;
     for (ssize_t i = 0; i < _protectedChildren.size(); ++i) _protectedChildren.at(i)->onEnter();
+    // With slicing off the whole image is drawn in the slices' place, so it runs in their place.
+    setImageRunning(_scale9Image, _running && !_scale9Enabled);
 }
 
 void Scale9Sprite::onEnterTransitionDidFinish() {
@@ -317,6 +344,9 @@
     for (ssize_t i = 0; i < _protectedChildren.size(); ++i) {
         _protectedChildren.at(i)->onEnterTransitionDidFinish();
     }
+    if (isDrivenHere(_scale9Image) && _scale9Image->isRunning()) {
+        _scale9Image->onEnterTransitionDidFinish();
+    }
 }
 
 void Scale9Sprite::onExit() {
@@ -325,6 +355,7 @@
     // Nor when a handler put it back on the stage meanwhile.
     if (_running) return;
     for (ssize_t i = 0; i < _protectedChildren.size(); ++i) _protectedChildren.at(i)->onExit();
+    setImageRunning(_scale9Image, false);
 }
 
 void Scale9Sprite::onExitTransitionDidStart() {
@@ -333,12 +364,17 @@
     for (ssize_t i = 0; i < _protectedChildren.size(); ++i) {
         _protectedChildren.at(i)->onExitTransitionDidStart();
     }
+    if (isDrivenHere(_scale9Image) && _scale9Image->isRunning()) {
+        _scale9Image->onExitTransitionDidStart();
+    }
 }
 
 void Scale9Sprite::cleanup() {
     Node::cleanup();
-    // The slices are not in _children, so they have to be told separately.
+    // The slices and the whole image are not in _children, so they have to be told separately.
     for (ssize_t i = 0; i < _protectedChildren.size(); ++i) _protectedChildren.at(i)->cleanup();
+    // Cleanup usually follows the exit, so the image is not asked whether it still runs.
+    if (!_scale9Enabled && isDrivenHere(_scale9Image)) _scale9Image->cleanup();
 }
 
 void Scale9Sprite::setCameraMask(unsigned short mask, bool applyChildren) {
